Several checks in the display settings tests can pass even when the program is wrong. The check after Cancel expects a value that is also the default, so it passes when nothing is read. Damaged text is tried mostly on settings whose default is 0, and expect8BitTexture, only3DEmulation and useWheel are not compared at all for a partial or damaged file. The forget check does not establish that the values were stored beforehand. Make these checks fail when storing, reading, forgetting or cancelling goes wrong. The program's behaviour stays as it is.

The fault is in the tests' own logic: several expectations are met by the right behaviour and by a plausible wrong one alike. A test like that gives confidence it has not earned, so I want each of these places to tell the two apart, without asking anything new of the program.

The clearest case is the end of the forget test. It opens a second dialog, clicks kTypeV and then kCancel, constructs a CEnvironment, calls Read and expects surfaceOnVideo to be 0. The result of Read is ignored, and the constructor of CEnvironment already sets the defaults, of which surfaceOnVideo is 0. If the file were empty or gone at that point, the check would still pass.

Comparing the result of Read with 1 would help there, but it says nothing about which values came back. I prefer a helper that fills the seven fields with a number no test stores, -2, then reads and returns the fields as a vector. Read is documented to leave a field alone when its value is missing or damaged, so a value that is not stored appears as -2 instead of passing for a default. A second small helper gives the seven fields of any record in a fixed order, and that order is the one the file names are listed in.

With that, the cancel part can click all the visible setting controls that differ from the stored set, confirm through Ticks that the dialog really shows the changed choice, and only then cancel. The stored values must equal the ones read before the dialog opened. Under the present lines an empty file gives 0 for surfaceOnVideo and passes. Under the new lines it gives -2 in all seven positions and fails against 0, 1, 1, 0, 1, 0, 0.

The forget check has a related weakness. It loops over eight names and expects none to be stored, but the test never shows that they were stored to begin with. A misspelt name in that list would satisfy the loop forever. I put the names in one list in the fixture and assert that each is stored right after g_environment.Write, so their absence later means something. After OK stores the controls again, the same list is checked in full, where the present lines look only at IsStored and ForceAllUpdate.

The unrelated setting named Other is written as 7 but afterwards only its presence is checked. Forgetting could damage its value unnoticed, so I read it back and compare it with 7. The click on the hidden forget button deserves the same care: the present check compares only the ticks, although a click that reached the button's code would also remove the eight values from the file. Reading the stored values straight after that click covers the file as well.

The ticks at open are recorded and later compared with themselves. If the dialog ignored surfaceOnVideo and useWheel when it opened, the recorded vector would be wrong and the later comparison would still agree with it. I state the expected ticks outright: Type V and the wheel ticked, with the remaining settings at their defaults. I also check that the clicks on kTypeS and kFullRedraw change the ticks before kAtOpen is clicked, because otherwise going back proves little.

The reopening check in the OK test says that the dialog shows the stored set, yet g_environment is the same live record that the first dialog worked on. The values need not have come from the file at all. Resetting g_environment to its defaults and reading it before the second dialog opens makes the comment true, and it resembles what happens at the next start.

The table of file contents has the subtlest problem. Its damaged case gives SurfaceOnVideo the text yes and leaves ForceAllUpdate empty, and both fields have the default 0. A parser that took such text as a stored 0 would produce exactly the expected 0 for both. Only the overlong FullScreen number, with its default of 1, separates a rejected value from a zero. I keep that case and add one with yes for 3dRendering and an empty Expect8BitTexture, where the rejected text must leave 1. The same case stores UseWheel as 1 after the damaged lines, so it also shows that they do not hide a good value.

The expected rendering3D is not written down in the table. It is computed as 0 when the set is complete or surfaceOnVideo is nonzero, and as 1 otherwise. That works for the present rows by coincidence of their contents. Take a file that stores the other six values, with 3dRendering as 0, but leaves out SurfaceOnVideo. The file plainly asks for rendering3D to be 0, while the formula expects 1 because the set is incomplete and surfaceOnVideo is 0. The new row for this file lists 0, 0, 0, 1, 0, 1, 1, so the formula has to go.

That row has a second use. The present incomplete set of six lacks only ForceAllUpdate, the last name in the list. A Read that reported just the outcome of the last value would return 0 there and 1 for the whole set, which is what the table expects. With SurfaceOnVideo missing and ForceAllUpdate present, such a Read would return 1 where 0 is expected. I also add a set in which all seven names are present but Expect8BitTexture is yes, because a damaged value must make the set incomplete as well; there the field keeps 1 and the six others take their stored values.

Each row now carries all seven expected values, compared in one go. This keeps the comparisons of surfaceOnVideo, fullScreen, forceAllUpdate and rendering3D, and adds expect8BitTexture, only3DEmulation and useWheel, so two fields swapped in Read would show. I considered one expectation per field, but the vector is shorter, and the existing SCOPED_TRACE already names the file text of a failing row. The -1 row for FullScreen stays as it is, which is why the marker for a value that is not stored is -2 and not -1.

The case without a file gets the same comparison: Read returns 0 there, and the record must still hold the defaults. The rest of that part, including the check that Delete does not create a file, needs no change.

All the new expectations rest on behaviour that the settings record and the dialog base document: missing or damaged values leave the field, a complete read needs all seven, a click on a hidden control does nothing, and a radio button clears the others in its group. Only the tests change, so the dialog and the settings file behave as before. What remains to be checked is a run of the suite; if the row with the damaged 3dRendering failed, that would probably point to a real parsing fault that the present rows let through.

@@ -42,6 +42,28 @@
         uint32_t v;
         return plat::ReadSetting(name, &v);
     }
+    // The record's seven values in the order of kNames.
+    static std::vector<int32_t> Values(const CEnvironment& env)
+    {
+        return {env.surfaceOnVideo, env.rendering3D, env.expect8BitTexture, env.only3DEmulation,
+                env.fullScreen,     env.useWheel,    env.forceAllUpdate};
+    }
+    // The seven values as the file holds them, kNotStored for each that is
+    // missing or damaged: a default never passes for a stored value.
+    static std::vector<int32_t> StoredValues()
+    {
+        CEnvironment env;
+        for (int32_t* field : {&env.surfaceOnVideo, &env.rendering3D, &env.expect8BitTexture, &env.only3DEmulation,
+                               &env.fullScreen, &env.useWheel, &env.forceAllUpdate})
+            *field = kNotStored;
+        env.Read();
+        return Values(env);
+    }
+
+    static constexpr int32_t kNotStored = -2;
+    // What a complete set stores: the mark, then the seven values.
+    static constexpr const char* kNames[] = {"Environment",     "SurfaceOnVideo", "3dRendering", "Expect8BitTexture",
+                                             "3dOnlyEmulation", "FullScreen",     "UseWheel",    "ForceAllUpdate"};
 
     static constexpr int kTicked[] = {D::kTypeV, D::kTypeS,     D::k3D,         D::kPseudo3D, D::kEmulation,
                                       D::kTexture8, D::kFullScreen, D::kFullRedraw, D::kWheel};
@@ -91,7 +113,10 @@
     EXPECT_EQ(read.useWheel, 0);
     EXPECT_EQ(read.forceAllUpdate, 1);
 
-    // Opened again it shows the stored set, with forget enabled.
+    // Read into a record at its defaults, as at the next start, the stored
+    // set shows in a dialog opened on it, with forget enabled.
+    g_environment.SetDefaults();
+    EXPECT_EQ(g_environment.Read(), 1);
     D again;
     again.Open();
     EXPECT_EQ(Ticks(again), (std::vector<int>{1, 0, 0, 1, 1, 0, 1, 1, 0}));
@@ -103,11 +128,15 @@
     g_environment.surfaceOnVideo = 1;
     g_environment.useWheel = 1;
     g_environment.Write();
+    for (const char* name : kNames)
+        ASSERT_TRUE(Stored(name)) << name;
     D dialog;
     dialog.Open();
     const std::vector<int> atOpen = Ticks(dialog);
+    EXPECT_EQ(atOpen, (std::vector<int>{1, 0, 1, 0, 0, 1, 1, 0, 1}));
     dialog.Click(D::kTypeS);
     dialog.Click(D::kFullRedraw);
+    EXPECT_EQ(Ticks(dialog), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 1, 1}));
     dialog.Click(D::kAtOpen);
     EXPECT_EQ(Ticks(dialog), atOpen);
 
@@ -116,47 +145,71 @@
     // The button is hidden: the player never reaches it, only the code.
     plat::WriteSetting("Other", 7);
     dialog.Click(D::kForget);
+    EXPECT_EQ(StoredValues(), (std::vector<int32_t>{1, 1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(Ticks(dialog), atOpen);
     dialog.OnControl(D::kForget);
     EXPECT_EQ(Ticks(dialog), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(dialog.IsEnabled(D::kForget), 0);
-    for (const char* name : {"Environment", "SurfaceOnVideo", "3dRendering", "Expect8BitTexture", "3dOnlyEmulation",
-                             "FullScreen", "UseWheel", "ForceAllUpdate"})
+    for (const char* name : kNames)
         EXPECT_FALSE(Stored(name)) << name;
-    EXPECT_TRUE(Stored("Other"));
+    uint32_t kept = 0;
+    EXPECT_TRUE(plat::ReadSetting("Other", &kept));
+    EXPECT_EQ(kept, 7u);
     // OK stores the controls again.
     dialog.Click(D::kOk);
     EXPECT_EQ(g_environment.IsStored(), 1);
-    EXPECT_TRUE(Stored("ForceAllUpdate"));
-
-    // Cancel keeps what the record holds and stores nothing.
+    for (const char* name : kNames)
+        EXPECT_TRUE(Stored(name)) << name;
+    const std::vector<int32_t> stored = StoredValues();
+    EXPECT_EQ(stored, (std::vector<int32_t>{0, 1, 1, 0, 1, 0, 0}));
+
+    // Cancel stores nothing of what was clicked before it.
     D other;
     other.Open();
     other.Click(D::kTypeV);
+    other.Click(D::kPseudo3D);
+    other.Click(D::kEmulation);
+    other.Click(D::kTexture8);
+    other.Click(D::kFullRedraw);
+    EXPECT_EQ(Ticks(other), (std::vector<int>{1, 0, 0, 1, 1, 0, 1, 1, 0}));
     other.Click(D::kCancel);
-    CEnvironment read;
-    read.Read();
-    EXPECT_EQ(read.surfaceOnVideo, 0);
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(SettingsDialog, APartOrDamagedStoredSetKeepsTheDefaultsForWhatIsMissing)
 {
+    const std::vector<int32_t> defaults{0, 1, 1, 0, 1, 0, 0};
     struct Case {
         const char* file;
         int complete;
-        int32_t surfaceOnVideo, fullScreen, forceAllUpdate;
+        std::vector<int32_t> values; // in the order of Values
     } cases[] = {
         // Six values, ForceAllUpdate missing.
-        {"SurfaceOnVideo=1\n3dRendering=0\nExpect8BitTexture=0\n3dOnlyEmulation=1\nFullScreen=0\nUseWheel=1\n", 0, 1,
-         0, 0},
+        {"SurfaceOnVideo=1\n3dRendering=0\nExpect8BitTexture=0\n3dOnlyEmulation=1\nFullScreen=0\nUseWheel=1\n",
+         0,
+         {1, 0, 0, 1, 0, 1, 0}},
+        // Six values, SurfaceOnVideo missing: the last value alone does not
+        // make the set complete.
+        {"3dRendering=0\nExpect8BitTexture=0\n3dOnlyEmulation=1\nFullScreen=0\nUseWheel=1\nForceAllUpdate=1\n",
+         0,
+         {0, 0, 0, 1, 0, 1, 1}},
         {"SurfaceOnVideo=1\n3dRendering=0\nExpect8BitTexture=0\n3dOnlyEmulation=1\nFullScreen=0\nUseWheel=1\n"
          "ForceAllUpdate=1\n",
-         1, 1, 0, 1},
+         1,
+         {1, 0, 0, 1, 0, 1, 1}},
         // Values that are no 32-bit number count as missing.
-        {"SurfaceOnVideo=yes\nFullScreen=99999999999\nForceAllUpdate=\n", 0, 0, 1, 0},
+        {"SurfaceOnVideo=yes\nFullScreen=99999999999\nForceAllUpdate=\n", 0, defaults},
+        // The same where the default is 1, so that damaged text taken as 0
+        // shows; the good value after it is still read.
+        {"3dRendering=yes\nExpect8BitTexture=\nFullScreen=99999999999\nUseWheel=1\n", 0, {0, 1, 1, 0, 1, 1, 0}},
+        // One damaged value makes a set of seven incomplete.
+        {"SurfaceOnVideo=1\n3dRendering=0\nExpect8BitTexture=yes\n3dOnlyEmulation=1\nFullScreen=0\nUseWheel=1\n"
+         "ForceAllUpdate=1\n",
+         0,
+         {1, 0, 1, 1, 0, 1, 1}},
         // A value stored from a negative field reads back as it was.
-        {"FullScreen=4294967295\n", 0, 0, -1, 0},
-        {"", 0, 0, 1, 0},
+        {"FullScreen=4294967295\n", 0, {0, 1, 1, 0, -1, 0, 0}},
+        {"", 0, defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -166,16 +219,14 @@
         env.SetDefaults();
         EXPECT_EQ(env.KeyExists(), 1);
         EXPECT_EQ(env.Read(), c.complete);
-        EXPECT_EQ(env.surfaceOnVideo, c.surfaceOnVideo);
-        EXPECT_EQ(env.fullScreen, c.fullScreen);
-        EXPECT_EQ(env.forceAllUpdate, c.forceAllUpdate);
-        EXPECT_EQ(env.rendering3D, c.complete || c.surfaceOnVideo ? 0 : 1);
+        EXPECT_EQ(Values(env), c.values);
     }
     // No file: nothing read, nothing to delete.
     std::filesystem::remove(path);
     CEnvironment env;
     EXPECT_EQ(env.KeyExists(), 0);
     EXPECT_EQ(env.Read(), 0);
+    EXPECT_EQ(Values(env), defaults);
     env.Delete();
     EXPECT_FALSE(plat::SettingsExist());
 }
